The monitoring files test vouches that a renamed metric or a misspelt state cannot slip into the dashboard or the alert rules. A wrong label name still slips through: a query that matches or groups by a label no scraped sample carries goes wrong in Prometheus without any error. The accepted status words are also typed into the test by hand, so renaming a state in the program would go unnoticed there. The test should fail when a query matches or groups by an unknown label, and it should take the status words from the program itself.

The opening comment of the test says what it is for: the dashboard and the alert rules are checked against the exposition that the programs write, because a wrong name leaves a panel empty or an alert silent for good. Today that covers two kinds of name. `exposedNames` cuts each sample line at the first brace or space and keeps the metric name, and the `state` pattern picks out the value compared with `status`. The label names between the braces are thrown away, so nothing compares them with what a query uses.

Label names fail just as quietly as metric names. PromQL accepts any label name. A matcher that asks an absent label for a value selects no series, and a grouping by an absent label puts all hosts into one group. The first mistake gives an empty panel or a dead alert. The second is worse, because the panel still draws a plausible line that belongs to no single host.

The `states` set has a related weakness. It is the literal list good, average, bad and unknown, so it compares the monitoring files with the test's own copy of the words. `statusStateName` in `metrics/Exposition.h` is the function that defines the value of the status label. If its word for `HostStatus::Bad` became "poor", the literal would still contain "bad", and a rule asking for `status="bad"` would pass while it could never fire again. Building the set by calling `statusStateName` for the four values of `HostStatus` makes that case fail with "bad" missing from the set. With the words as they are now, the set has the same four members.

For labels I want the same source as for metric names, namely the exposition. I therefore move the registry set-up out of `exposedNames` into `exposition`, which returns the text, and let both `exposedNames` and the new `knownLabels` read it. The alternative is a hand-written list of label names, but that would repeat the very weakness I am removing from `states`. Reading the text also brings in labels such as `le` on the histogram buckets without naming them in the test.

Two groups of labels need care. Prometheus attaches `job` and `instance` to what it scrapes, so they are legitimate in a query although the program does not write them, and `knownLabels` starts from those two. The registry also accepts further labels per series, which the service uses to tell apart two series of one host. I record one more probe with `target` and `site` labels so that a query using them is not rejected. That probe repeats the host, address, round-trip time and TTL of the first one, so it should bring no new metric name and leave `exposedNames` with the same result.

`queriedLabels` reads a query with regular expressions, in keeping with the `metric` and `state` patterns already here. One pattern takes the word in front of any of the four matcher operators and an opening double quote. The other takes the parenthesised list after `by`, `without`, `on`, `ignoring`, `group_left` or `group_right`, and splits it into words. Requiring the quote keeps comparisons with numbers out, so `m == 1` yields no label. A real PromQL parser would be more exact, but it would be a heavy dependency for catching misspelt names.

Take `ostrevo_host_status{hots="h",status="bad"}` as an example. Under the present lines the metric name is exported and "bad" is in `states`, so neither pattern finds anything wrong. Under the new lines `queriedLabels` returns `hots` and `status`. `status` is known from the exposition, `hots` is not, and the test fails with "no label hots" and the offending line in the trace.

The comparison is against one set of labels for all metrics. A query that asks for `le` on a metric without buckets still passes, because `le` exists somewhere in the exposition. Checking each selector against its own metric would catch that, but groupings apply to whole expressions, and tying them to one metric needs real parsing. A misspelt or renamed label is the likelier mistake, and the single set finds it.

The label check becomes its own test, so a failure says at once which kind of name is wrong. It uses the same skip for exit code 3 and the same assertion on exit code 0 as its neighbours, and it runs the listing script once more, which should be cheap. I cannot settle from the code alone that every existing query uses known labels only. It is probably so, since the queries are written for these metrics, but it still has to be checked by running the test where PyYAML is installed.

A checker built on patterns can also pass because it matches nothing, so `queriedLabels` gets a small test that needs neither Python nor the monitoring files. One query with a grouping by `host` and `le` and matchers on `job` and `address` must give exactly those four names, with `!=` and `=~` both covered. A query with only numeric comparisons must give an empty set. I also extend the opening comment to mention labels, and the comment on the exposition now lists just what the registry is fed.

@@ -1,5 +1,6 @@
 // The Grafana dashboard and the alert rules installed beside the programs, checked against the exposition the
-// programs write: a renamed metric or a misspelt state would leave a panel empty or an alert silent for good.
+// programs write: a renamed metric or label, or a misspelt state, would leave a panel empty or an alert silent
+// for good.
 #include "metrics/Exposition.h"
 #include "metrics/MetricsRegistry.h"
 
@@ -57,20 +58,55 @@
     return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
-// The sample names of an exposition with every family filled: a target with replies, a TTL, a status and a
-// route trace that found loss.
-std::set<std::string> exposedNames() {
+// The exposition of a target with replies, a TTL, a status and a route trace that found loss, and of a second
+// series of it with the further labels that the service gives.
+std::string exposition() {
     MetricsRegistry registry("v", 1);
     registry.recordProbe("h", "127.0.0.1", std::chrono::microseconds(300), 0, 64);
     registry.recordProbe("h", "127.0.0.1", std::nullopt, 11010);
     registry.setHostStatus("h", "127.0.0.1", HostStatus::Good);
     registry.setRouteLossBegins("h", "127.0.0.1", 3);
-    std::istringstream lines(writeExposition(registry.snapshot()));
+    registry.recordProbe("h", "127.0.0.1", std::chrono::microseconds(300), 0, 64, R"(,target="gw",site="lab")");
+    return writeExposition(registry.snapshot());
+}
+
+// The sample names of that exposition.
+std::set<std::string> exposedNames() {
+    std::istringstream lines(exposition());
     std::set<std::string> names;
     for (std::string line; std::getline(lines, line);)
         if (!line.starts_with("#"))
             names.insert(line.substr(0, line.find_first_of("{ ")));
     return names;
+}
+
+// The label names a scraped sample can carry: those of the exposition and the two that Prometheus attaches.
+std::set<std::string> knownLabels() {
+    const std::regex label(R"re((\w+)=")re");
+    std::set<std::string> labels = {"instance", "job"};
+    std::istringstream lines(exposition());
+    for (std::string line; std::getline(lines, line);)
+        if (!line.starts_with("#"))
+            for (std::sregex_iterator it(line.begin(), line.end(), label), end; it != end; ++it)
+                labels.insert((*it)[1]);
+    return labels;
+}
+
+// The label names in a query's matchers, as in {host=~"a"}, and in its groupings, as in by (host, le).
+std::set<std::string> queriedLabels(const std::string& query) {
+    const std::regex matcher(R"re((\w+)\s*(?:=~|!~|!=|=)\s*")re");
+    const std::regex grouping(R"(\b(?:by|without|on|ignoring|group_left|group_right)\s*\(([^)]*)\))");
+    const std::regex word(R"(\w+)");
+    const std::sregex_iterator end;
+    std::set<std::string> labels;
+    for (std::sregex_iterator it(query.begin(), query.end(), matcher); it != end; ++it)
+        labels.insert((*it)[1]);
+    for (std::sregex_iterator it(query.begin(), query.end(), grouping); it != end; ++it) {
+        const std::string list = (*it)[1];
+        for (std::sregex_iterator name(list.begin(), list.end(), word); name != end; ++name)
+            labels.insert(name->str());
+    }
+    return labels;
 }
 
 // The queries of both files, as monitoring_expressions.py lists them.
@@ -96,7 +132,9 @@
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
 
     const std::set<std::string> exposed = exposedNames();
-    const std::set<std::string> states = {"good", "average", "bad", "unknown"};
+    std::set<std::string> states;
+    for (const HostStatus status : {HostStatus::NA, HostStatus::Bad, HostStatus::Average, HostStatus::Good})
+        states.emplace(statusStateName(status));
     const std::regex metric(R"(\b(ostrevo_\w+|process_\w+)\b)");
     const std::regex state(R"re(\bstatus\s*=~?\s*"([^"]*)")re");
     std::set<std::string> used;
@@ -121,6 +159,29 @@
             return u == name || u.starts_with(family + "_") || u == family;
         });
         EXPECT_TRUE(shown) << name << " is on no panel";
+    }
+}
+
+TEST(MonitoringFiles, TheLabelsOfAQueryAreThoseItMatchesAndGroupsBy) {
+    EXPECT_EQ(queriedLabels(R"(sum by (host, le) (rate(m_bucket{job!="x", address=~"y"}[5m])) > 0.5)"),
+              (std::set<std::string>{"address", "host", "job", "le"}));
+    EXPECT_EQ(queriedLabels("m > 0.5 and m == 1"), std::set<std::string>{});
+}
+
+// Prometheus reports no error for an unknown label: a matcher that wants a value of it finds no series, and a
+// grouping by it throws all hosts together.
+TEST(MonitoringFiles, EveryQueryNamesLabelsTheScrapedSamplesCarry) {
+    const CommandRun listed = listQueries();
+    if (listed.exitCode == 3)
+        GTEST_SKIP() << "python3 with PyYAML is not installed (Debian: python3-yaml)";
+    ASSERT_EQ(listed.exitCode, 0) << listed.output;
+
+    const std::set<std::string> known = knownLabels();
+    std::istringstream lines(listed.output);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        for (const std::string& label : queriedLabels(line))
+            EXPECT_TRUE(known.contains(label)) << "no label " << label;
     }
 }
 
